Muting should make an event cheap, but it does not. An AUTH that no client will be asked about, because all have muted the process or none subscribes, still waits up to 100 ms for clients to release earlier renames, and is counted and warned about when it gives up. Each path check also compares against every muted prefix in turn, including ones a shorter prefix already covers. Such an AUTH should be allowed without that wait and without counting as ahead of moves, and path checks should stay fast with many prefixes. Which paths are muted must not change.

The order of work in deliver is the main cause. For an AUTH, it first calls catchUp, then moves_.waitFor(seq_.load()), and only much later walks clients_ to see who is subscribed and has not muted the process. The decision that makes the wait pointless is taken after the wait. With kMovePatience at 100 ms, a process that everybody mutes can be stalled for that long while some client holds a rename.

The wait exists so that a client does not judge an AUTH before it has dealt with a rename delivered earlier. If no client is going to judge the AUTH, there is no order to protect. The worst case is a client that opens a file while it handles a rename and has muted itself to avoid noise. Its own open then waits for the very rename it is still holding, and only the patience running out gets it going again.

Take concrete values. One client subscribes to NOTIFY_RENAME and AUTH_EXEC, mutes pid 200, and retains a rename made by pid 100, which got sequence number 1. Then pid 200 execs. Today waitFor(1) runs out after 100 ms, authAheadOfMoves goes from 0 to 1, and since 1 & 0 is 0 the warning is logged. Only after that does the loop find the client muted, leave targets empty and allow the exec. With the new order, the client is found not to take the message before the wait, so waitFor is not called, the counter stays 0, and the AUTH goes straight to the same empty-targets branch, still with sequence number 2.

There is a second benefit. HeldMoves documents that when the patience runs out, those moves are waited for no more. A muted AUTH that times out therefore uses up the protection that a later AUTH, one a client really does judge, would have had. Once muted AUTHs stay out of waitFor, they no longer spoil the order for the others.

I keep catchUp unconditional. Skipping it for an AUTH nobody takes would be tempting too, but it hands out notifications other clients are due, and sources may count on being drained at that point. The stall comes from waitFor, so that is the only call I make conditional. It also means the check runs after the caught-up events have gone out, so it sees any subscription or mute a handler changed meanwhile.

The check itself has to ask exactly what the target loop asks: not deleted, subscribed to the event type, and not muted, read under the client's own mutex. Writing those conditions twice invites them to drift apart, so I put them in one local lambda, takes, used by both places. A lambda inside deliver fits better than a free function, because muted is a member of the hub and a helper in the anonymous namespace may not be able to reach it.

The early check needs clientsMutex_ shared, but I must not keep holding it through the wait. The lock is taken exclusively to add or delete a client, and those calls should not be blocked for up to 100 ms by a stuck rename. So the check has its own scope, the lock is dropped, and the targets are collected afresh after the wait. Subscriptions and mutes can change in between, and the second pass is the one that decides who is called.

That leaves one race to settle. If the early check finds nobody and a client subscribes just afterwards, a second pass would pick up that client and ask it about an AUTH that never waited for the renames before it. I prefer to stick with the first answer: when offered is false, the loop does not run and the AUTH is allowed, just as if it had arrived a moment before the subscription. Notifications have offered true from the start, so for them the single pass remains as it is.

An AUTH that clients do take now has its mutes looked up twice, which draws attention to pathMuted. It looks in mutedLiterals, which is an ordered set, and then runs std::any_of over mutedPrefixes, which is a plain vector in the order of the calls. mutePathPrefix only drops exact duplicates, so "/usr" and "/usr/lib" both stay and both are compared, although the second can never change the answer. A path that is not muted pays for the full list every time.

Sorting alone would not allow a binary search. With "/usr" and "/usr/lib" sorted, the greatest entry not after "/usr/sbin/x" is "/usr/lib", which does not match, while "/usr" does. If no entry is a prefix of another, this cannot happen: any prefix of the path that sorted before the nearest entry would also have to be a prefix of that entry. So I keep the list sorted and free of covered entries, and a single std::upper_bound plus one starts_with settles the question.

Dropping covered entries is safe because a muted path prefix or literal leaves only through unmuteAllPaths, which clears both containers together. Nobody can take "/usr" away and expect "/usr/lib" to be still there. That is a condition the code now rests on, so it deserves a comment in unmuteAllPaths for whoever one day adds unmuting of a single path. The same reasoning applies to literals under a muted prefix: they need not be stored, and a new prefix can sweep out those it covers.

As an example, mute "/usr/lib", "/opt/tool" and then "/usr". Today the vector holds all three, and checking "/var/x" makes three prefix comparisons. With the new code, adding "/usr" removes "/usr/lib" and leaves "/opt/tool" and "/usr". For "/usr/bin/cc" the nearest entry is "/usr" and the path is muted; for "/var/x" the nearest is again "/usr", which does not match, so it is not muted. Matching stays a plain string comparison, so "/tmp" still covers "/tmpx". Muting "/usr/lib" again returns success and stores nothing.

A trie or a prefix table per path component would be the heavier alternative. Components do not fit, since a prefix may end in the middle of a name, and ClientState already offers a vector of strings that works well once sorted. Insertion moves elements in the vector, but muting is rare while lookups happen on every delivery, so that is the right side to load.

Tests should pin the muted exec above: with a rename held, delivery finishes with the verdict allowing and authAheadOfMoves at 0, and the same exec from an unmuted process still waits and counts 1. The case with no AUTH subscriber at all belongs beside it. For the paths, muting a long prefix before and after a shorter one should give the same results, with neighbours such as "/usr/sbin/x" and "/var/x" checked, and a literal muted under a prefix should stop matching after unmuteAllPaths.

@@ -4,9 +4,12 @@
  * publishes it in wanted_ for the sources' wants() checks and hands each source its share through
  * apply. deliver numbers and timestamps each message, picks the subscribed, unmuted clients and
  * calls their handlers under a shared lock, which deleteClient takes exclusively. An AUTH first
- * lets the sources catch up and waits on held renames, then gets a verdict, per-client answer
- * flags and a fail-safe timer. answer, the timer and the last releaseMessage each try to finish
- * that verdict.
+ * lets the sources catch up. One that no client takes is then allowed without further delay; any
+ * other waits on held renames, then gets a verdict, per-client answer flags and a fail-safe timer.
+ * answer, the timer and the last releaseMessage each try to finish that verdict.
+ *
+ * Muted events are meant to be cheap: a client's path mutes are kept without entries that a muted
+ * prefix already covers, so that a path is checked with two binary searches.
  */
 #include "es/hub/linuxendpointsecurity.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <memory_resource>
 
 #include "log/log.h"
@@ -30,7 +34,8 @@
 
 // Label of the concurrent queue on which the deadline timers of AUTH messages run.
 constexpr const char* kFailsafeQueueLabel = "com.tarvex.lumo.es-facility_failsafe";
-// How long an AUTH waits for the clients to release the moves before it.
+// How long an AUTH waits for the clients to release the moves before it. An AUTH that no client
+// takes does not wait at all.
 constexpr std::chrono::milliseconds kMovePatience{100};
 // ES access flags of an open, as the ES API passes them.
 constexpr uint32_t kFRead = 0x1;
@@ -40,6 +45,36 @@
 const char* pathOf(const es_process_t* process) {
   if (process == nullptr || process->executable == nullptr) return nullptr;
   return process->executable->path.data;
+}
+
+// Whether path starts with one of the prefixes. They are sorted and none is a prefix of another
+// (addPrefix keeps them so). Only the greatest one that does not sort after path can match then:
+// an earlier prefix of path would also be a prefix of that one.
+bool coveredByPrefix(const std::vector<std::string>& prefixes, std::string_view path) {
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), path);
+  return after != prefixes.begin() && path.starts_with(*std::prev(after));
+}
+
+// Adds a muted prefix and drops the prefixes and literals it covers, which can no longer change an
+// answer. Nothing is lost by that: paths are only unmuted all together.
+void addPrefix(ClientState& client, std::string_view prefix) {
+  std::vector<std::string>& prefixes = client.mutedPrefixes;
+  // An equal or shorter prefix is there already.
+  if (coveredByPrefix(prefixes, prefix)) return;
+  // In sorted order, everything that starts with prefix is one run beginning where prefix itself
+  // belongs: "/usr" replaces "/usr/lib" and "/usr/share" but leaves "/var".
+  const auto first = std::lower_bound(prefixes.begin(), prefixes.end(), prefix);
+  const auto last =
+      std::find_if_not(first, prefixes.end(), [&](const std::string& covered) {
+        return covered.starts_with(prefix);
+      });
+  prefixes.insert(prefixes.erase(first, last), std::string(prefix));
+
+  // The set of literals is sorted the same way.
+  auto literal = client.mutedLiterals.lower_bound(prefix);
+  while (literal != client.mutedLiterals.end() && literal->starts_with(prefix)) {
+    literal = client.mutedLiterals.erase(literal);
+  }
 }
 
 // Literals match exactly; prefixes are plain string prefixes, so "/tmp" also matches "/tmpx".
@@ -47,8 +82,7 @@
   if (path == nullptr) return false;
   const std::string_view p(path);
   if (client.mutedLiterals.find(p) != client.mutedLiterals.end()) return true;
-  return std::any_of(client.mutedPrefixes.begin(), client.mutedPrefixes.end(),
-                     [&](const std::string& prefix) { return p.starts_with(prefix); });
+  return coveredByPrefix(client.mutedPrefixes, p);
 }
 
 // Returns early when nothing is muted, the common case on every delivery.
@@ -241,16 +275,31 @@
 void LinuxEndpointSecurity::deliver(Message* message) {
   es_message_t& es = message->es;
   const bool auth = es.action_type == ES_ACTION_TYPE_AUTH;
+  // Whether a client is to get this message. Its own lock is held while its subscriptions and
+  // mutes are read, since the calls that change them do so under it.
+  const auto takes = [&es](ClientState& client) {
+    std::lock_guard<std::mutex> stateLock(client.mutex);
+    return !client.deleted && client.subscribed.test(es.event_type) && !muted(client, es);
+  };
+  // False for an AUTH that no client takes: it is allowed below without asking anyone.
+  bool offered = true;
   // Notifications of what happened before an exec or open reach the
   // clients before they are asked about it, as they would from the kernel.
   if (auth) {
     // Pending events from every source go out before the AUTH, then earlier renames are waited
-    // for.
+    // for, unless no client will judge the AUTH: there is no order to keep then, and the process
+    // may be a muted client that holds the rename itself.
     catchUp();
+    {
+      // Not held during the wait, which would keep clients from being added or deleted.
+      std::shared_lock<std::shared_mutex> lock(clientsMutex_);
+      offered = std::any_of(clients_.begin(), clients_.end(),
+                            [&](const auto& client) { return takes(*client); });
+    }
     // seq_ still holds the last number given out, so this waits on every rename delivered before
     // this AUTH: with 5 and 7 held and seq_ at 8, both must be released, and the AUTH then takes
     // 9.
-    if (!moves_.waitFor(seq_.load())) {
+    if (offered && !moves_.waitFor(seq_.load())) {
       const uint64_t n = counters_.authAheadOfMoves.fetch_add(1) + 1;
       // n=6 gives 6&5=4, so no line; n=8 gives 8&7=0, so one.
       if ((n & (n - 1)) == 0) {  // 1, 2, 4, 8...: a stuck client does not flood the log
@@ -274,13 +323,13 @@
   alignas(ClientState*) std::array<std::byte, 8 * sizeof(ClientState*)> room;
   std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
   std::pmr::vector<ClientState*> targets(&arena);
-  for (auto& client : clients_) {
-    // Each client's own lock is held while its subscriptions and mutes are read, since those calls
-    // change them under it.
-    std::lock_guard<std::mutex> stateLock(client->mutex);
-    if (client->deleted || !client->subscribed.test(es.event_type)) continue;
-    if (muted(*client, es)) continue;
-    targets.push_back(client.get());
+  // Every client is asked afresh, since subscriptions and mutes may have changed during the wait.
+  // An AUTH that was not offered stays so even if a client has subscribed since: it has not waited
+  // for the renames before it.
+  if (offered) {
+    for (auto& client : clients_) {
+      if (takes(*client)) targets.push_back(client.get());
+    }
   }
   // With no target an AUTH is allowed at once, and the source's reference is dropped as for any
   // delivered message.
@@ -452,11 +501,8 @@
   if (client == nullptr || prefix == nullptr || *prefix == '\0') return ES_RETURN_ERROR;
   ClientState* state = stateOf(client);
   std::lock_guard<std::mutex> lock(state->mutex);
-  // Duplicates are ignored.
-  if (std::find(state->mutedPrefixes.begin(), state->mutedPrefixes.end(), prefix) ==
-      state->mutedPrefixes.end()) {
-    state->mutedPrefixes.emplace_back(prefix);
-  }
+  // A prefix that is covered already succeeds and changes nothing.
+  addPrefix(*state, prefix);
   return ES_RETURN_SUCCESS;
 }
 
@@ -464,8 +510,8 @@
   if (client == nullptr || path == nullptr || *path == '\0') return ES_RETURN_ERROR;
   ClientState* state = stateOf(client);
   std::lock_guard<std::mutex> lock(state->mutex);
-  // The set drops duplicates.
-  state->mutedLiterals.emplace(path);
+  // A literal under a muted prefix is muted already; the set drops duplicates.
+  if (!coveredByPrefix(state->mutedPrefixes, path)) state->mutedLiterals.emplace(path);
   return ES_RETURN_SUCCESS;
 }
 
@@ -473,7 +519,8 @@
   if (client == nullptr) return ES_RETURN_ERROR;
   ClientState* state = stateOf(client);
   std::lock_guard<std::mutex> lock(state->mutex);
-  // Process mutes are left as they are.
+  // Literals and prefixes go together: entries covered by a prefix were dropped when it was muted,
+  // so removing a single prefix could not bring them back. Process mutes are left as they are.
   state->mutedLiterals.clear();
   state->mutedPrefixes.clear();
   return ES_RETURN_SUCCESS;
